Each row of the predicate table test ends in a run of six bare true/false values. To learn which predicate a value belongs to, a reader has to count columns and look up the order of the struct members. Two swapped values look as plausible as the right ones, and the comment above the table asks readers to compare rows that are hard to compare.

Please make each row state by name which predicates hold in its state. The states and the expected answers must stay as they are, with all six predicates still checked for every row.

The predicate table lists states as limit, trial, count and executed, followed by the answers for 中途, locked, 虚假, 尚未开始, 全程完毕 and 未开始或已完毕. All of it is initialised by position, so a row such as {1, 1, 1, true, false, true, false, false, true, true} holds seven booleans in sequence. The first is an input and the other six are expectations, but nothing in the row marks where one group ends and the other begins.

The cause is that six members of the same type share one positional initialiser. The compiler accepts any order of the values, so swapping two neighbouring ones still builds. A mistake like that appears only as a failing expectation, and finding it means counting columns again. A row that is one value short is also accepted as far as the language goes, because aggregate initialisation sets the last member to false without the row saying so.

I want the expectations grouped in a struct of their own whose members default to false, with each row naming the ones that are true through designated initialisers. This needs C++20. The program already depends on it: TMexpPreDefinedInfo in the foundation headers has a defaulted operator==, so the test asks nothing new of the compiler. The default member values make it well defined to leave a member out, and should also keep compilers from warning about missing initialisers.

I considered naming the four inputs as well, but I prefer to leave them positional. They are three integers and a flag, in the same order that the state helper takes them and that the trace message prints them, so 3/-1/2 in the table comment can be matched directly to a row. C++ does not allow positional and designated entries to be mixed within one brace list, which is the other reason for the nested struct. Bit flags would also shorten the rows, but every check would then need a mask, and a failure would be harder to read than a plain comparison of two booleans.

Two rows show the effect. The state 3/-1/2 executed now reads true, false, true, false, false, false after its inputs, and becomes {.中途 = true, .虚假 = true}. The same state without executed reads true followed by five times false, and becomes {.中途 = true}. The expected values are identical in both forms, but the difference that the comment describes, that executed decides the 虚假 state, can now be seen by comparing the two lines.

The risk in leaving out false answers is that someone takes an absent name to mean "not checked". The loop therefore keeps one EXPECT_EQ per predicate and compares it with the member whether or not the row mentions it. For -1/0/0 not executed, the row names only 尚未开始 and 未开始或已完毕, and the test still requires Check中途, Locked, Check试抽虚假状态中 and Check全程执行完毕 to return false. A comment on the struct should say this, since the rows alone do not. If an author forgets a predicate that is true, the row fails at that check.

Designated initialisers must follow declaration order, so the struct keeps the members in the order the columns have today. A row that names them out of order is ill-formed C++, which is stricter than the present table. The short member names stay too, so the checks change only in reading through the nested struct.

No production code is involved, and what the test pins down is the same: thirteen states with six answers each. The care needed is in carrying the values over, so I translate row by row and name exactly the columns that hold true now. For 4/1/4 executed, for example, these are the second, fifth and sixth answers, which are locked, 全程完毕 and 未开始或已完毕. A slip in either direction, a lost true or an added one, would make the existing checks fail for that row, and the trace message would identify the state.

@@ -18,6 +18,17 @@
   e.ll已抽次数 = count;
   return e;
 }
+
+// The answers of the six predicates in one state. A table row names those that are true; one that
+// it leaves out is expected to be false and is checked all the same.
+struct Expected {
+  bool 中途 = false;
+  bool locked = false;
+  bool 虚假 = false;
+  bool 尚未开始 = false;
+  bool 全程完毕 = false;
+  bool 未开始或已完毕 = false;
+};
 } // namespace
 
 TEST(Execinfo, CreateSetsTheRunCounter) {
@@ -40,35 +51,35 @@
   struct Row {
     int limit, trial, count;
     bool executed;
-    bool 中途, locked, 虚假, 尚未开始, 全程完毕, 未开始或已完毕;
+    Expected expected;
   };
   // Rows differing in one value show what decides: 3/-1/2 executed is in the 虚假 state, and the
   // same without executed is not. At count 3 the run is complete and that state ends.
   const Row rows[] = {
-      {-1, 0, 0, false, false, false, false, true, false, true},
-      {-1, 0, 0, true, false, false, false, false, true, true},
-      {1, 1, 0, false, false, false, false, true, false, true},
-      {1, 1, 1, true, false, true, false, false, true, true},
-      {4, 1, 0, false, false, false, false, true, false, true},
-      {4, 1, 1, true, true, false, false, false, false, false},
-      {4, 1, 3, true, true, false, false, false, false, false},
-      {4, 1, 4, true, false, true, false, false, true, true},
-      {3, -1, 1, true, true, false, true, false, false, false},
-      {3, -1, 2, true, true, false, true, false, false, false},
-      {3, -1, 2, false, true, false, false, false, false, false},
-      {3, -1, 3, true, false, true, false, false, true, true},
-      {3, 1, 1, true, true, false, false, false, false, false},
+      {-1, 0, 0, false, {.尚未开始 = true, .未开始或已完毕 = true}},
+      {-1, 0, 0, true, {.全程完毕 = true, .未开始或已完毕 = true}},
+      {1, 1, 0, false, {.尚未开始 = true, .未开始或已完毕 = true}},
+      {1, 1, 1, true, {.locked = true, .全程完毕 = true, .未开始或已完毕 = true}},
+      {4, 1, 0, false, {.尚未开始 = true, .未开始或已完毕 = true}},
+      {4, 1, 1, true, {.中途 = true}},
+      {4, 1, 3, true, {.中途 = true}},
+      {4, 1, 4, true, {.locked = true, .全程完毕 = true, .未开始或已完毕 = true}},
+      {3, -1, 1, true, {.中途 = true, .虚假 = true}},
+      {3, -1, 2, true, {.中途 = true, .虚假 = true}},
+      {3, -1, 2, false, {.中途 = true}},
+      {3, -1, 3, true, {.locked = true, .全程完毕 = true, .未开始或已完毕 = true}},
+      {3, 1, 1, true, {.中途 = true}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message()
                  << r.limit << "/" << r.trial << "/" << r.count << "/" << r.executed);
     const TExecinfo e = state(r.limit, r.trial, r.count, r.executed);
-    EXPECT_EQ(e.Check中途(), r.中途);
-    EXPECT_EQ(e.Locked(), r.locked);
-    EXPECT_EQ(e.Check试抽虚假状态中(), r.虚假);
-    EXPECT_EQ(e.Check尚未开始执行(), r.尚未开始);
-    EXPECT_EQ(e.Check全程执行完毕(), r.全程完毕);
-    EXPECT_EQ(e.Check未开始或已完毕(), r.未开始或已完毕);
+    EXPECT_EQ(e.Check中途(), r.expected.中途);
+    EXPECT_EQ(e.Locked(), r.expected.locked);
+    EXPECT_EQ(e.Check试抽虚假状态中(), r.expected.虚假);
+    EXPECT_EQ(e.Check尚未开始执行(), r.expected.尚未开始);
+    EXPECT_EQ(e.Check全程执行完毕(), r.expected.全程完毕);
+    EXPECT_EQ(e.Check未开始或已完毕(), r.expected.未开始或已完毕);
   }
 }
 
